The 2D queries can be asked for one collider, for a list, or with a contact filter that writes into a vector or a fixed span. The physics tests mostly look at the first two. Ray casts that take a filter, box overlaps that return more than one collider and the depth range of a contact filter have no checks, so one form could drift from the others unnoticed. Point, circle, box and ray queries should be checked to give the same colliders in the same order in every form, including when the span is too small, and filters should accept the same colliders for each kind of query.

Each overlap query in Physics2D has four public forms: one that returns a single collider, one that returns a list, one that fills a span and one that fills a vector. The ray cast has the same four. The two filling forms take a ContactFilter2D, while the other two take a layer mask and a depth range and follow the global trigger setting. These are separate entry points, so a correct answer from one does not prove that the others are correct.

The present checks lean on the single and list forms. In the table of collider kinds, a point case asks Physics2D::OverlapPoint for one collider and then asks the collider itself, and a ray case asks Physics2D::Raycast for one hit. The random ray test compares the single hit with RaycastAll. The test of changes a filter reads asks both its questions with a mask and two depth numbers, so it does not use a filter object at all, although its subject is what a filter reads.

That leaves real room for mistakes. A filtered ray cast could return its hits in creation order instead of nearest first, or a short span could receive whichever hits come up first instead of the nearest ones. A filter could also respect its depth range for points and overlook it for rays. The checks I am extending would pass in all of these situations.

I want the comparison of forms to live in one place, so I put it in the fixture. CollidersAt, CollidersInCircle and CollidersInBox each ask one overlap query in all four forms, check that they agree and return the list. HitsAlong does the same for rays. A test then states the expected colliders once, and the agreement is checked along with them.

The alternative is to write out the filtered calls beside each existing assertion. That would repeat the span handling in every test, and the next author would probably copy only part of it. A single separate test for the forms would be shorter, but it would run on one simple scene. Calling the helpers from the existing tests takes the filtered forms through holes, concave outlines, rays that start inside a collider and colliders made after a destruction.

The two kinds of query have to be given equal conditions before their answers can be compared. PlainFilter copies Physics2D::queriesHitTriggers into useTriggers, because a default ContactFilter2D leaves triggers out while the plain queries include them by default. The plain queries also skip layer 2 through DefaultRaycastLayers, and PlainFilter does not. Its comment therefore says that the tests using it put nothing on that layer.

For spans, the helpers try each size from one up to one more than the number of results. The expected count is the smaller of the span's size and the number of results, and the expected contents are the front of the full list. I compare only the entries that the returned count covers, because the interface does not say what happens to the rest of the span. I leave out a span of size zero, since the interesting cases are truncation, an exact fit and a spare place.

The test with the far box, the near circle and the ring shows the difference well. Its ray from x = -5 meets the ring at distance 3, the circle at 6.5 and the far box at 10.5. At present only RaycastAll is asked, and it gives those three hits. With HitsAlong, spans of one, two, three and four places must return 1, 2, 3 and 3. The span of two must hold the ring and the circle, even though the far box is created first.

Circle and box overlaps get a test of their own, with three unit boxes centred at x = 2, 0 and -2, created from right to left. A circle of radius 1 at the origin reaches only the middle box, because the outer ones begin 1.5 away. A radius of 1.75 reaches all three, and they must come back as right, middle, left, which is creation order and not order of position. A box 4 wide and 0.5 high also finds all three, but turned by 90 degrees it finds only the middle one. The right box is a trigger, so switching off queriesHitTriggers must remove it from every form.

The filter test puts four equal boxes on one spot: a plain one, a trigger, one on layer 8 and one at depth 5. A default filter accepts the plain, layered and deep boxes. A depth range from -1 to 1 accepts the plain and layered ones, and admitting triggers as well adds the trigger box. Each filter is applied to a point, a circle, a turned box and a ray, and all four must give the same list. The ray meets all the boxes at 4.5, so the tie has to be settled by creation order, just as in the overlaps.

The same test asks the filter's own predicates about each box. IsFilteringTrigger, IsFilteringLayerMask and IsFilteringDepth are public, and a caller may use them to predict a query's result. A box must therefore be in the accepted list exactly when none of the three turns it away. One case sets a mask and a depth range and clears both again, which must bring back the default behaviour.

In the test of later changes, I give the lambda that asks the questions a ContactFilter2D beside the existing arguments. Its mask admits layer 0 alone, so the move to layer 2 hides the box there too. Its depth range is -1 to 1, and it leaves triggers out by default. When the parent moves to z = -5, the plain point and ray queries must lose the box, as they must today, and now the filtered ones must report a count of 0 as well.

Some cases need care so that I expect no more than the interface promises. For a ray that starts inside a box with queriesStartInColliders off, the setting is described for rays in general, so I expect the list and filtered forms to skip the inner box too. For a zero direction, the origin is tested as a point, so the box around it must be the only hit. I compare colliders and their order between the forms, not every field of each hit, because the existing assertions already check distance, point and normal on the single hit.

No existing expectation is relaxed. Where a helper takes the place of a direct call, it makes that same call itself and returns its result, so the assertions that follow see the same list as before. The direct use of std::span in the fixture also calls for including its header here, instead of relying on another header to bring it in. Everything stays within the tests, and nothing in the physics interface has to change.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,81 @@
     // A U opening upwards: 3 wide, 3 high, the notch 1 wide from y = 1 up.
     static PolygonCollider2D* Cup() {
         return Polygon("Cup", {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}});
+    }
+
+    // What the queries without a filter let through, written as a filter. Those queries also skip
+    // layer 2 by default, on which the tests that use this put nothing.
+    static ContactFilter2D PlainFilter() {
+        ContactFilter2D filter;
+        filter.useTriggers = Physics2D::queriesHitTriggers();
+        return filter;
+    }
+    static std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> colliders;
+        for (const RaycastHit2D& hit : hits)
+            colliders.push_back(hit.collider.Get());
+        return colliders;
+    }
+    // Checks the other forms of an overlap query against its list and returns the list. The single
+    // answer must be the first of it; `filtered` must fill a vector with all of it and a span with
+    // as much of its front as there is room for.
+    template <class Filtered>
+    static std::vector<Collider2D*> SameInEveryForm(const std::vector<Collider2D*>& all, Collider2D* single,
+                                                    Filtered filtered) {
+        EXPECT_EQ(single, all.empty() ? nullptr : all.front());
+        std::vector<Collider2D*> listed;
+        EXPECT_EQ(filtered(listed), static_cast<int>(all.size()));
+        EXPECT_EQ(listed, all);
+        // From too little room up to one place to spare.
+        for (std::size_t room = 1; room <= all.size() + 1; ++room) {
+            std::vector<Collider2D*> slots(room, nullptr);
+            std::vector<Collider2D*> earliest = all;
+            earliest.resize(std::min(room, all.size()));
+            EXPECT_EQ(filtered(std::span(slots)), static_cast<int>(earliest.size())) << "room " << room;
+            slots.resize(earliest.size());
+            EXPECT_EQ(slots, earliest) << "room " << room;
+        }
+        return all;
+    }
+    static std::vector<Collider2D*> CollidersAt(Vector2 point) {
+        return SameInEveryForm(
+            Physics2D::OverlapPointAll(point), Physics2D::OverlapPoint(point),
+            [&](auto&& results) { return Physics2D::OverlapPoint(point, PlainFilter(), results); });
+    }
+    static std::vector<Collider2D*> CollidersInCircle(Vector2 point, float radius) {
+        return SameInEveryForm(
+            Physics2D::OverlapCircleAll(point, radius), Physics2D::OverlapCircle(point, radius),
+            [&](auto&& results) { return Physics2D::OverlapCircle(point, radius, PlainFilter(), results); });
+    }
+    static std::vector<Collider2D*> CollidersInBox(Vector2 point, Vector2 size, float angle) {
+        return SameInEveryForm(
+            Physics2D::OverlapBoxAll(point, size, angle), Physics2D::OverlapBox(point, size, angle),
+            [&](auto&& results) { return Physics2D::OverlapBox(point, size, angle, PlainFilter(), results); });
+    }
+    // The same for a ray: all its hits, nearest first, after checking that each form meets the same
+    // colliders in the same order.
+    static std::vector<RaycastHit2D> HitsAlong(Vector2 origin, Vector2 direction,
+                                               float distance = Physics2D::Infinity) {
+        const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, direction, distance);
+        const std::vector<Collider2D*> colliders = CollidersOf(all);
+        const RaycastHit2D single = Physics2D::Raycast(origin, direction, distance);
+        EXPECT_EQ(single.collider.Get(), colliders.empty() ? nullptr : colliders.front());
+        const ContactFilter2D filter = PlainFilter();
+        std::vector<RaycastHit2D> listed;
+        EXPECT_EQ(Physics2D::Raycast(origin, direction, filter, listed, distance),
+                  static_cast<int>(all.size()));
+        EXPECT_EQ(CollidersOf(listed), colliders);
+        for (std::size_t room = 1; room <= all.size() + 1; ++room) {
+            std::vector<RaycastHit2D> slots(room);
+            std::vector<Collider2D*> nearest = colliders;
+            nearest.resize(std::min(room, all.size()));
+            EXPECT_EQ(Physics2D::Raycast(origin, direction, filter, std::span(slots), distance),
+                      static_cast<int>(nearest.size()))
+                << "room " << room;
+            slots.resize(nearest.size());
+            EXPECT_EQ(CollidersOf(slots), nearest) << "room " << room;
+        }
+        return all;
     }
 };
 
@@ -177,11 +253,13 @@
             // Comparing before checking covers both outcomes: a miss must not return this
             // collider. The world's query and the collider's own test have to agree.
             EXPECT_EQ(Physics2D::OverlapPoint(c.origin) == collider, c.hits);
+            EXPECT_EQ(CollidersAt(c.origin).size(), c.hits ? 1u : 0u);
             EXPECT_EQ(collider->OverlapPoint(c.origin), c.hits);
             continue;
         }
         const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 100.0f);
         ASSERT_EQ(static_cast<bool>(hit), c.hits);
+        EXPECT_EQ(HitsAlong(c.origin, c.direction, 100.0f).size(), c.hits ? 1u : 0u);
         // A miss has no collider, point or normal to compare.
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider, collider);
@@ -200,6 +278,8 @@
     EXPECT_EQ(inside.collider, box);
     EXPECT_EQ(inside.point, Vector2(0.2f, 0.2f));
     EXPECT_FALSE(Physics2D::Raycast({3, 0}, Vector2::zero()));
+    EXPECT_THAT(CollidersOf(HitsAlong({0.2f, 0.2f}, Vector2::zero())), ElementsAre(box));
+    EXPECT_TRUE(HitsAlong({3, 0}, Vector2::zero()).empty());
     // A real direction with length 0 from outside the box finds nothing either.
     EXPECT_FALSE(Physics2D::Raycast({3, 0}, Vector2::right(), 0.0f));
 }
@@ -213,6 +293,8 @@
     const RaycastHit2D hit = Physics2D::Raycast({0, 0}, Vector2::right());
     EXPECT_EQ(hit.collider, outer);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The setting holds for the list and the filtered forms as well.
+    EXPECT_THAT(CollidersOf(HitsAlong({0, 0}, Vector2::right())), ElementsAre(outer));
 }
 
 TEST_F(Physics2DTest, FiltersLeaveOutLayersTriggersDisabledAndInactiveColliders) {
@@ -358,7 +440,7 @@
     Collider2D* far = Box("Far", {6, 0}, {1, 1});
     Collider2D* near = Circle("Near", {2, 0}, 0.5f);
     Collider2D* ring = Ring();
-    const auto hits = Physics2D::RaycastAll({-5, 0}, Vector2::right(), 20.0f);
+    const auto hits = HitsAlong({-5, 0}, Vector2::right(), 20.0f);
     // The ray crosses the ring's band on both sides of the hole, yet the ring appears once, at its
     // first edge. The distances are 3 for the ring, 6.5 for the circle and 10.5 for the far box.
     ASSERT_EQ(hits.size(), 3u);
@@ -376,6 +458,91 @@
     // Upright, the box reaches 0.75 from the centre; turned by 45 degrees its corners reach about
     // 1.06 along the axes and touch the band.
     EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1.5f, 1.5f}, 45.0f), ring);
+}
+
+TEST_F(Physics2DTest, CircleAndBoxOverlapsGiveTheSameCollidersInEveryForm) {
+    // Created from right to left, so that creation order differs from the order of the places.
+    BoxCollider2D* right = Box("Right", {2, 0}, {1, 1});
+    right->SetIsTrigger(true);
+    BoxCollider2D* middle = Box("Middle", {0, 0}, {1, 1});
+    BoxCollider2D* left = Box("Left", {-2, 0}, {1, 1});
+    // The outer boxes begin 1.5 away from the origin.
+    EXPECT_THAT(CollidersInCircle({0, 5}, 1.0f), ElementsAre());
+    EXPECT_THAT(CollidersInCircle({0, 0}, 1.0f), ElementsAre(middle));
+    EXPECT_THAT(CollidersInCircle({0, 0}, 1.75f), ElementsAre(right, middle, left));
+    // Lying flat the box reaches 2 to either side; stood upright it reaches only 0.25.
+    EXPECT_THAT(CollidersInBox({0, 0}, {4, 0.5f}, 0.0f), ElementsAre(right, middle, left));
+    EXPECT_THAT(CollidersInBox({0, 0}, {4, 0.5f}, 90.0f), ElementsAre(middle));
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_THAT(CollidersInCircle({0, 0}, 1.75f), ElementsAre(middle, left));
+    EXPECT_THAT(CollidersInBox({0, 0}, {4, 0.5f}, 0.0f), ElementsAre(middle, left));
+}
+
+TEST_F(Physics2DTest, AContactFilterAcceptsTheSameCollidersInEveryKindOfQuery) {
+    // Equal boxes on one spot: any query finds them all or loses some to the filter alone.
+    BoxCollider2D* plain = Box("Plain", {0, 0}, {1, 1});
+    BoxCollider2D* trigger = Box("Trigger", {0, 0}, {1, 1});
+    trigger->SetIsTrigger(true);
+    BoxCollider2D* layered = Box("Layered", {0, 0}, {1, 1});
+    layered->sceneObject().SetLayer(8);
+    BoxCollider2D* deep = Box("Deep", {0, 0}, {1, 1});
+    deep->transform().SetPosition(Vector3(0, 0, 5));
+
+    // What is done to a default filter, and the boxes it accepts then, in order of creation.
+    struct FilterCase {
+        const char* name;
+        std::function<void(ContactFilter2D&)> set;
+        std::vector<Collider2D*> accepted;
+    };
+    const std::vector<FilterCase> cases = {
+        {"default", [](ContactFilter2D&) {}, {plain, layered, deep}},
+        {"no filter",
+         [](ContactFilter2D& f) { f = ContactFilter2D::NoFilter(); },
+         {plain, trigger, layered, deep}},
+        {"layer 8", [](ContactFilter2D& f) { f.SetLayerMask(LayerMask{1 << 8}); }, {layered}},
+        {"near depths", [](ContactFilter2D& f) { f.SetDepth(-1, 1); }, {plain, layered}},
+        {"near depths with triggers",
+         [](ContactFilter2D& f) {
+             f.SetDepth(-1, 1);
+             f.useTriggers = true;
+         },
+         {plain, trigger, layered}},
+        {"far depths", [](ContactFilter2D& f) { f.SetDepth(4, 6); }, {deep}},
+        {"mask and depths cleared again",
+         [](ContactFilter2D& f) {
+             f.SetLayerMask(LayerMask{1 << 8});
+             f.SetDepth(-1, 1);
+             f.ClearLayerMask();
+             f.ClearDepth();
+         },
+         {plain, layered, deep}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContactFilter2D filter;
+        c.set(filter);
+        const int count = static_cast<int>(c.accepted.size());
+        std::vector<Collider2D*> found;
+        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, filter, found), count);
+        EXPECT_EQ(found, c.accepted);
+        EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.25f, filter, found), count);
+        EXPECT_EQ(found, c.accepted);
+        EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.5f, 0.5f}, 30.0f, filter, found), count);
+        EXPECT_EQ(found, c.accepted);
+        // The ray meets every box at 4.5, so its hits too come in order of creation.
+        std::vector<RaycastHit2D> hits;
+        EXPECT_EQ(Physics2D::Raycast({-5, 0}, Vector2::right(), filter, hits), count);
+        EXPECT_EQ(CollidersOf(hits), c.accepted);
+        // The filter's own answers must foretell those of the queries.
+        for (Collider2D* collider : {plain, trigger, layered, deep}) {
+            const bool turnedAway = filter.IsFilteringTrigger(*collider) ||
+                                    filter.IsFilteringLayerMask(collider->sceneObject()) ||
+                                    filter.IsFilteringDepth(collider->sceneObject());
+            EXPECT_EQ(turnedAway, std::count(c.accepted.begin(), c.accepted.end(), collider) == 0)
+                << collider->name();
+        }
+    }
 }
 
 TEST_F(Physics2DTest, ClosestPointAndDistance) {
@@ -808,7 +975,7 @@
         const float distance = Random::Range(0.5f, 20.0f);
         SCOPED_TRACE(i);
         const RaycastHit2D nearest = Physics2D::Raycast(origin, direction, distance);
-        const auto all = Physics2D::RaycastAll(origin, direction, distance);
+        const auto all = HitsAlong(origin, direction, distance);
         // The two queries must agree on whether there is a hit before the first of the list may be
         // read.
         ASSERT_EQ(static_cast<bool>(nearest), !all.empty());
@@ -858,14 +1025,24 @@
         SceneObject* parent = SceneObject::Create("Parent");
         BoxCollider2D* box = Box("Box", {0, 0}, {1, 1});
         box->transform().SetParent(&parent->transform());
-        // Asks by point and by ray with the same mask and a depth range from -1 to 1, and demands
-        // that the two agree. At z = 5 or -5 the box is outside that range.
+        // Lets through what the plain queries below do, as far as this scene goes: layer 0 but not
+        // layer 2, no triggers, and the same depths.
+        ContactFilter2D filter;
+        filter.SetLayerMask(LayerMask{1 << 0});
+        filter.SetDepth(-1, 1);
+        // Asks by point and by ray with the same mask and a depth range from -1 to 1, then both
+        // again with the filter, and demands that all agree. At z = 5 or -5 the box is outside
+        // that range.
         auto found = [&] {
             const bool byPoint =
                 Physics2D::OverlapPoint({0.2f, 0}, Physics2D::DefaultRaycastLayers, -1, 1) == box;
             const RaycastHit2D hit =
                 Physics2D::Raycast({-5, 0}, Vector2::right(), 10.0f, Physics2D::DefaultRaycastLayers, -1, 1);
             EXPECT_EQ(byPoint, hit.collider == box);
+            std::vector<Collider2D*> listed;
+            EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, filter, listed), byPoint ? 1 : 0);
+            std::vector<RaycastHit2D> hits;
+            EXPECT_EQ(Physics2D::Raycast({-5, 0}, Vector2::right(), filter, hits, 10.0f), byPoint ? 1 : 0);
             return byPoint;
         };
         // This query makes the world take in the box, so the changes after it meet something
@@ -901,7 +1078,8 @@
     // Both boxes are met at the same distance, 4.5, so the ray too must settle the tie by
     // creation.
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, Vector2::right()).collider, second);
-    EXPECT_THAT(Physics2D::OverlapPointAll({0, 0}), ElementsAre(second, third));
+    EXPECT_THAT(CollidersAt({0, 0}), ElementsAre(second, third));
+    EXPECT_THAT(CollidersOf(HitsAlong({-5, 0}, Vector2::right())), ElementsAre(second, third));
     DestroyImmediate(&second->sceneObject());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), third);
     EXPECT_EQ(Physics2D::Raycast({-5, 0}, Vector2::right()).collider, third);
